A new player's start is fixed in the profile load: 10000 chips, a "Guest" name, a last bonus one day old, a mystery bonus twelve hours old, and sound, music and notifications switched on. An operator who wants a different start has to rebuild the game. Let operator settings choose these values: `newplayer.balance`, `newplayer.guestname`, `newplayer.bonushours`, `newplayer.mysteryhours`, `newplayer.sound`, `newplayer.music` and `newplayer.notifications`. Without them the start stays as it is today. Readable stored values still win, out-of-range numbers are limited, and a blank name or unreadable switch falls back to today's value.

`LoadLocalPlayer()` reads each stored key with a fallback, and for a new player the fallbacks are the starting conditions. The balance comes from `in.number("_balance", 10000)`, the name from "Guest" plus a random number, and the sound, music and notification flags from a fallback of `true`. These are product decisions, but they are literals inside the load, so changing one means building the game again.

The game already has a place for such decisions. `engine::Settings` holds operator values from a settings file or from environment variables, with the built-in default given at the call site. A new player's start fits that description: it is chosen by whoever runs the game, not by the player. I therefore want the literals to remain as built-in defaults, with a setting able to replace each of them.

The precedence should not change. `ProfileReader` uses a fallback when there are no preferences, when the key is missing or when the stored text does not parse. If I only replace the fallback argument, a readable stored value still wins, so an operator who later alters `newplayer.balance` does not touch players whose balance has been saved. The same rule means that a damaged `_balance` now falls back to the configured amount instead of 10000, which is consistent with how it is treated today.

I gather the values in one small struct, `NewPlayerValues`, filled by `newPlayerValues()` before the first of them is needed. The alternative is to call `Settings` inside each read. That would mix range checks and text parsing into a long list of reads, and the start balance would need the same treatment twice. With the struct, the defaults stand together and the load only names the field that it wants.

The second use of the start balance is in the block that takes over the older keys. There, `balance_ = in.number("money", 10000)` gives the same 10000 to a player whose older balance is missing. If I left that literal alone, such a player would start with 10000 while every other player without a balance started with the configured amount. Both reads therefore use `start.balance`, and an older balance that does exist still wins.

That second read also decides where the limit belongs. The `_balance` read goes through the `balance()` setter, which turns a negative value into 0, but the `money` read assigns `balance_` directly. A setting of -500 would therefore be harmless in one path and leave a negative balance in the other. I limit the setting when it is read, so both paths receive 0 as their fallback.

For the two bonus times, the present code uses `now.addDays(-1)` and `now.addHours(-12)`. I express both as hours counted back from `now`, with 24 and 12 as the defaults. `addDays(-1)` and `addHours(-24)` both subtract 86400 seconds, so the default for `_lastBouns` is exactly the same moment as before. A setting of 0 dates the last bonus at the load itself, which probably makes a new player wait the full interval for the first one.

The hours need limits on both sides. A negative number would place the last bonus in the future, and a huge one could move the date out of the range that the stored form, with its four-digit year, can express. I allow 0 to 8760 hours, which is one year of 365 days. A year is probably far longer than any bonus interval, so the upper limit should not get in an operator's way.

The switches use the same words as the stored flags, because `parseBoolText` already accepts "True" and "False" in any letter case with surrounding blanks. A text such as "off" does not parse. In that case I log a line naming the setting and keep `true`, since guessing at further spellings would give the settings a vocabulary that the stored flags do not have. An out-of-range number is logged in the same way, with the value that is used instead.

The guest name setting replaces only the word in front of the number. The random number from 1000 to 9999 is still drawn on every load and appended, so the comment about the draw stays true and the sequence of the shared generator does not shift. Blanks around the configured word are removed. A setting that contains nothing else counts as unset, because otherwise a guest would be called just "4711".

I deliberately offer no start level. The header says that `FindIndex()` goes by the level as last stored, not by the one in memory. A configured level that has not been saved yet would therefore probably disagree with the tier shown for it. The header also says that the import takes balance and level from another app's file when that file exists, so an imported balance should still replace the configured one. I record both points next to the struct, where the next person to add a field will look.

As an example, take empty preferences, nothing to import, and `newplayer.balance` set to 25000, `newplayer.guestname` to "Roller" and `newplayer.music` to "false". The present lines ignore all three and give 10000 chips, a name such as "Guest4711" and music on. The new lines give 25000 chips, a name such as "Roller4711" and music off. If `_balance` holds "300", both versions load 300.

For a limit case, take `newplayer.balance` at -500 and `newplayer.bonushours` at 100000. The new lines start the player with 0 chips and date the last bonus 8760 hours back, and each correction writes one log line. A number that is not numeric at all is left to `Settings::getInt`, which probably returns the fallback it is given; that is worth confirming in its implementation.

Tests should first pin the unchanged start with no settings, using a pinned clock for the two times. They should then cover each setting on empty preferences, a stored value winning over its setting, the limits at both ends of the hours, a blank name and an unreadable switch. One more case should give the preferences an older `userServerID` without `money` and expect the configured balance. Existing callers of `LoadLocalPlayer()` need no change, because its signature and its results without these settings stay the same.

@@ -1,7 +1,10 @@
 // Loading and saving the profile, and the clamping setters.
 #include "profile/local_player.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/random.h"
 #include "engine/services.h"
@@ -28,6 +31,73 @@
 
 // Midnight at the start of the day before the given moment's day.
 engine::DateTime yesterdayMidnight(engine::DateTime now) { return engine::DateTime{now.date().seconds - 12 * 3600}.date(); }
+
+// Operator settings for what a new player starts with.
+constexpr std::string_view kStartBalanceSetting = "newplayer.balance";
+constexpr std::string_view kGuestNameSetting = "newplayer.guestname";
+constexpr std::string_view kBonusHoursSetting = "newplayer.bonushours";
+constexpr std::string_view kMysteryHoursSetting = "newplayer.mysteryhours";
+constexpr std::string_view kSoundSetting = "newplayer.sound";
+constexpr std::string_view kMusicSetting = "newplayer.music";
+constexpr std::string_view kNotificationsSetting = "newplayer.notifications";
+
+// The furthest a bonus can be dated back, one year. It keeps the time within what the stored form
+// can express.
+constexpr std::int64_t kMaxHoursBack = 24 * 365;
+
+// What the load falls back to where the preferences hold no readable value, so a saved profile
+// keeps what was saved. An imported balance still replaces the one given here.
+// There is no start level: FindIndex() goes by the stored level and would not see it before the
+// first save.
+struct NewPlayerValues {
+    std::int64_t balance = 10000;
+    // The word in front of the guest's random number.
+    std::string guestName = "Guest";
+    // How many hours before the load the last bonus and the last mystery bonus count as taken.
+    int bonusHours = 24;
+    int mysteryHours = 12;
+    bool sound = true;
+    bool music = true;
+    bool notifications = true;
+};
+
+// A number outside the limits is moved to the nearer one.
+std::int64_t settingNumber(std::string_view key, std::int64_t fallback, std::int64_t low, std::int64_t high) {
+    const std::int64_t given = engine::Settings::getInt(key, fallback);
+    const std::int64_t used = std::clamp(given, low, high);
+    if (used != given) {
+        CrapsGameVar::LogString("profile: setting " + std::string(key) + " is out of range, using " + int64Text(used));
+    }
+    return used;
+}
+
+// Takes the same words as the stored flags; any other text leaves the fallback in place.
+bool settingFlag(std::string_view key, bool fallback) {
+    const std::optional<bool> value = parseBoolText(engine::Settings::get(key, boolText(fallback)));
+    if (!value) CrapsGameVar::LogString("profile: setting " + std::string(key) + " is not True or False, ignored");
+    return value.value_or(fallback);
+}
+
+// The text without the blanks around it; a text of blanks alone counts as not set.
+std::string settingWord(std::string_view key, const std::string& fallback) {
+    const std::string text = engine::Settings::get(key, fallback);
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return fallback;
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+NewPlayerValues newPlayerValues() {
+    NewPlayerValues v;
+    // Limited here because the balance taken over from the older keys does not pass the setter.
+    v.balance = settingNumber(kStartBalanceSetting, v.balance, 0, std::numeric_limits<std::int64_t>::max());
+    v.guestName = settingWord(kGuestNameSetting, v.guestName);
+    v.bonusHours = static_cast<int>(settingNumber(kBonusHoursSetting, v.bonusHours, 0, kMaxHoursBack));
+    v.mysteryHours = static_cast<int>(settingNumber(kMysteryHoursSetting, v.mysteryHours, 0, kMaxHoursBack));
+    v.sound = settingFlag(kSoundSetting, v.sound);
+    v.music = settingFlag(kMusicSetting, v.music);
+    v.notifications = settingFlag(kNotificationsSetting, v.notifications);
+    return v;
+}
 
 }  // namespace
 
@@ -67,19 +137,21 @@
     // its default.
     serverID_ = in.text("_serverID", "");
     facebookID_ = in.text("_facebookID", "");
+    // The defaults below that an operator can choose.
+    const NewPlayerValues start = newPlayerValues();
     // Level, balance and progress go through their setters, so an out-of-range stored value is
     // clamped while loading.
     level(in.number("_level", 1));
-    balance(in.number("_balance", 10000));
+    balance(in.number("_balance", start.balance));
     levelProgress(in.decimal("_levelProgres", 0));
     isLoggedIn(in.flag("_fbLoginState", false));
     // The guest name is built on every load, even when a stored name replaces it, so a random
     // number is drawn each time. A new guest keeps the name only once a save has stored it.
-    name_ = in.text("_name", "Guest" + std::to_string(engine::Random::range(1000, 10000)));
-    // Without a stored time the last bonus counts as one day old; the next default works the same
-    // way with twelve hours.
-    lastBounsTime_ = in.time("_lastBouns", now.addDays(-1));
-    MystryTime_ = in.time("_mystrytime", now.addHours(-12));
+    name_ = in.text("_name", start.guestName + std::to_string(engine::Random::range(1000, 10000)));
+    // Without a stored time the last bonus counts as one day old, unless the operator chose other
+    // hours; the next default works the same way with twelve hours.
+    lastBounsTime_ = in.time("_lastBouns", now.addHours(-start.bonusHours));
+    MystryTime_ = in.time("_mystrytime", now.addHours(-start.mysteryHours));
     PlayerFBonServer_ = in.flag("_playeronserver", false);
     mystrycreated_ = in.flag("mystrycreate", true);
     MystryOnSceneload_ = in.flag("mystryonsceneload", true);
@@ -115,12 +187,12 @@
     // Read with floatSlot, unlike the level progress, which uses decimal. The save uses the same
     // pairing, and the two calls have to change together.
     lastMysteryAddTime_ = in.floatSlot("_lastMysteryAddTime", 0);
-    isSoundEnabled_ = in.flag("_sounds", true);
-    isMusicEnabled_ = in.flag("_ismusicenabled", true);
+    isSoundEnabled_ = in.flag("_sounds", start.sound);
+    isMusicEnabled_ = in.flag("_ismusicenabled", start.music);
     // A missing key means a first start. The flag stays local, because after this load it is only
     // ever stored as "False".
     const bool firstTime = in.flag("_firstTime", true);
-    isNotificationsEnabled_ = in.flag("_notifications", true);
+    isNotificationsEnabled_ = in.flag("_notifications", start.notifications);
     isfirsttimecouchcase_ = in.flag("firstcouchcase", true);
     WillNotRateApp_ = in.flag("_willnotRate", false);
     PlayerStats_ = in.text("_playerstats", "");
@@ -150,7 +222,8 @@
         // With the id empty, the profile no longer points at the account it had on the server.
         serverID_.clear();
         facebookID_ = in.text("userFbID", "");
-        balance_ = in.number("money", 10000);
+        // Without an older balance the player starts with the same amount as a new one.
+        balance_ = in.number("money", start.balance);
         level_ = in.integer("level", 1);
         // Makes the next load skip this block. There is no flush here, so the mark is left to a
         // later one, such as that of the save which also stores the balance and level taken over.
